The table test of HlaseniView only checks a view built after the model already has its state. In the real window the view is there first and the state changes under it, so a leftover outcome line or stale buttons would pass the table unnoticed. Check every row also on a live view that showed a different state before, keeping the check of a freshly built view.

For each row `p`, the loop creates a `ModelHlaseni`, calls `nastavStav(p.stav)` and only then constructs the `HlaseniView`. All the expectations therefore describe what the constructor reads from the model. The comment admits this and leaves later changes to the next test, `PopisAKopirovaniAdresy`. That test is about the description and copying the address, so it probably goes through one pair of states and cannot stand in for a whole table. The actual window works the other way round: the view exists while the model moves from writing to preparing and on to an outcome, and the view has to follow.

A concrete case shows the hole. Suppose the view forgot to hide the `stav` label when the state changes. With a model in `Chyba{"Nejde to."}` that then goes to `Pise{}`, the label would stay visible although the row's `vysledek` is empty. Under the present lines the `Pise` row builds its view directly in `Pise`, the label was never shown, `isVisibleTo(&view)` gives false and the test passes. Under the new lines the view is built in `Chyba` first, the model then moves to `Pise`, and the same expectation gets true where it wants false, so the test fails. With a view that refreshes correctly, both ways give false.

The expectations are the same whichever way the view reached its state, so I turn them into a local lambda, `zkontroluj`, taking the view and the row. The alternative is a few extra expectations for one chosen transition, but that would repeat values the table already holds and would miss a leftover specific to another pair. Using the table's own rows as starting states covers each ordered pair of differing states without new expected data. The lambda takes the row as `const auto&` because the row's struct has no name.

The fresh view keeps its own block. If I only moved live views around, a constructor that never read the model could pass, because the later state change would repair it. For the same reason I skip a starting row whose `stav` equals the target: nothing would change there, and the fresh view already covers that state. `Stav` is a `std::variant` whose alternatives all have `operator==`, so the comparison needs nothing more. `nahled` is fixed when the model is constructed, so the live case takes it from the target row `p`, since that row's expected buttons depend on it. Each pair gets its own model and view, which keeps one failure from colouring the next.

A failure now has to say where the view came from as well as where it ended. The outer `SCOPED_TRACE` still names the target row, and a second one names the earlier state. The views stay unshown, since `isVisibleTo` is enough for these checks, so the extra pairs should cost little. `HlaseniView` is documented as showing its model's changes, so I expect the program to satisfy the new cases as it stands.

@@ -100,13 +100,8 @@
          {"Zrušit", "Otevřít v\u00A0poště"},
          true},
     };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        ModelHlaseni model(QStringLiteral("x"), QString(), p.nahled, {});
-        // The state is set before the view exists, so this covers what a new view reads from the
-        // model. Following a later change is covered by the next test.
-        model.nastavStav(p.stav);
-        HlaseniView view(model);
+    // The row's expectations, the same whichever way the view came to its state.
+    const auto zkontroluj = [](const HlaseniView& view, const auto& p) {
         EXPECT_EQ(popisek(view, "stav")->isVisibleTo(&view), !p.vysledek.isEmpty());
         if (!p.vysledek.isEmpty()) {
             EXPECT_EQ(popisek(view, "stav")->text(), p.vysledek);
@@ -116,6 +111,30 @@
         EXPECT_EQ(popisek(view, "adresa")->isVisibleTo(&view), p.adresa);
         EXPECT_EQ(tlacitka(view), p.tlacitka);
         EXPECT_EQ(tlacitko(view, "zobrazit")->isEnabled(), p.zobrazit);
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        {
+            // The state is set before the view exists, so this covers what a new view reads from
+            // the model.
+            ModelHlaseni model(QStringLiteral("x"), QString(), p.nahled, {});
+            model.nastavStav(p.stav);
+            const HlaseniView view(model);
+            zkontroluj(view, p);
+        }
+        // The state changes under a live view, which must keep nothing of the one it showed
+        // before. A row with the same state is left out, as nothing would change.
+        for (const auto& drive : pripady) {
+            if (drive.stav == p.stav) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "předtím " << drive.nazev);
+            ModelHlaseni model(QStringLiteral("x"), QString(), p.nahled, {});
+            model.nastavStav(drive.stav);
+            const HlaseniView view(model);
+            model.nastavStav(p.stav);
+            zkontroluj(view, p);
+        }
     }
 }
 
